When a constraint file cannot be opened because a folder on its path does not exist, or because something that is not a folder stands in its place, the error reads the same as if only the last name were wrong. With a path several folders deep, the user has to check each level by hand. Please let the error say which folder is the first one that is missing or is not a folder, whichever way the file is looked up. The present reason should stay at the start of the text, and which files are accepted or refused should not change.

When a lookup fails, `Folder::open` throws `reasonOf(errno)`, and for most errors this is "cannot open: " followed by the `strerror` text. That text depends on the error number alone. `ENOENT` therefore produces the same sentence whether the file is absent from an existing folder or the first folder of the path does not exist. The user learns that something is missing, but not at which level of the path.

Suppose that `clocks` does not exist and the caller asks for "clocks/fast/main.sdc". Today the text is "cannot open: No such file or directory". With the new code it becomes "cannot open: No such file or directory; there is no folder "clocks"". If `clocks` is a regular file instead, the error is `ENOTDIR`, and "cannot open: Not a directory" gains "; "clocks" is not a folder". If both folders exist and only main.sdc is absent, the text stays as it is, because the existing sentence then already describes the file itself.

The kernel does not report where a lookup stopped. `openBeneath` hands the whole path to `openat2` and gets back a single `errno`. `openStepwise` could tell, since it opens one part at a time, but reporting from inside its loop would help only that way of opening. I want the same answer from both, so I look for the folder after the failure, in a new function `placeOf`, which tries the leading folders of the path from the shortest to the longest.

Each of these attempts has to follow the same rules as the lookup that failed. A plain `stat` on a joined path would follow links differently, and the hint could then contradict the error. So I give `openBeneath` and `openStepwise` a `flags` parameter in place of the fixed `forReading`, and `placeOf` passes `asFolder`. The resolve restrictions in `openBeneath` and the `O_NOFOLLOW` in `openStepwise` stay in force for the attempts. `openat2` is strict about which flags it accepts together, but `O_PATH`, `O_DIRECTORY` and `O_CLOEXEC` are a permitted combination.

The choice between the two ways, including the fallback on `ENOSYS` or `EPERM`, currently stands inside `Folder::open`. The search needs the same choice, so I move it into `openWithin` and call that from both places. Otherwise, on a kernel without `openat2`, the file would be looked up stepwise while every attempt of the search failed with `ENOSYS`. The coverage exclusion moves along with the fallback line, since that line still depends on the kernel.

I restrict the hint to `ENOENT` and `ENOTDIR`. With `EACCES` the folder that cannot be opened is usually not the one with the wrong permissions: an `O_PATH` open needs search permission on the folders above, so the search would name the level below the real cause. `EXDEV` and `ELOOP` already have sentences of their own in `reasonOf`, and a folder name behind them would add little. For all errors other than these two, `placeOf` returns an empty string and the text does not change.

The folders can change between the failed lookup and the search. If every folder opens by then, nothing is appended and the first error still stands. If an attempt fails with a different error than the original one, for example because the process has run out of descriptors, I also append nothing, since the name might be wrong. This is why `placeOf` compares `errno` with the error it was given. `Folder::open` in turn has to copy `errno` before it builds the text, because the search overwrites it.

Links need a moment of thought. In the stepwise way, a link in the place of a folder is opened with `O_DIRECTORY` and `O_NOFOLLOW`, which gives `ENOTDIR`, so the text now says that this name is not a folder, which is true of the link itself. With `openat2`, a link whose target is missing gives `ENOENT`, and the link's name appears as the folder that is not there. In both cases the name is one that the user can find in the path they wrote.

The search costs a few extra system calls, but only after a failure, and each descriptor it opens is closed before the next attempt. The success path makes the same calls as before. A `Folder` whose own folder cannot be opened still throws from the check on `descriptor_` before any lookup, so the test that opens "x" below a folder named "none" and expects a `std::runtime_error` gets it as it does today.

Tests should run with `stepwise` both off and on. They should pin down a missing first folder, a missing second folder below an existing one, a regular file in the place of a folder, and a missing file in an existing folder, where no hint may appear. Callers probably put the text into their own message, so one that compares the whole text for a missing folder would notice the longer sentence. The existing reason stays at the front, so a check for that part still holds.

@@ -21,10 +21,10 @@
 constexpr int asFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // -1 with ENOSYS if the kernel, or what confines the process, does not know the call.
-int openBeneath(int folder, const std::string& path) {
+int openBeneath(int folder, const std::string& path, int flags) {
     constexpr int attempts = 100; // while others rename folders
     open_how how{};
-    how.flags = forReading;
+    how.flags = static_cast<unsigned>(flags);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     long file = -1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -36,7 +36,7 @@
 }
 
 // Without following any link.
-int openStepwise(int folder, const std::filesystem::path& path) {
+int openStepwise(int folder, const std::filesystem::path& path, int flags) {
     int at = folder;
     for (const auto& part : path.parent_path()) {
         const int next = openat(at, part.c_str(), asFolder | O_NOFOLLOW);
@@ -49,7 +49,7 @@
             return -1;
         }
     }
-    const int file = openat(at, path.filename().c_str(), forReading | O_NOFOLLOW);
+    const int file = openat(at, path.filename().c_str(), flags | O_NOFOLLOW);
     const int error = errno;
     if (at != folder)
         close(at);
@@ -63,6 +63,37 @@
     if (error == ELOOP)
         return "links are not followed here";
     return std::string("cannot open: ") + std::strerror(error);
+}
+
+// By openat2 unless `stepwise` is set or the kernel lacks the call.
+int openWithin(int folder, const std::string& path, int flags, bool stepwise) {
+    if (stepwise)
+        return openStepwise(folder, path, flags);
+    const int file = openBeneath(folder, path, flags);
+    if (file < 0 && (errno == ENOSYS || errno == EPERM))
+        return openStepwise(folder, path, flags); // GCOVR_EXCL_LINE: depends on the kernel
+    return file;
+}
+
+// What to add to the reason: the first folder on the way to the file that is missing or is no folder.
+// Empty if the error lies elsewhere, such as with the file itself.
+std::string placeOf(int error, int folder, const std::filesystem::path& path, bool stepwise) {
+    if (error != ENOENT && error != ENOTDIR)
+        return {};
+    std::filesystem::path reached;
+    for (const auto& part : path.parent_path()) {
+        reached /= part;
+        const int next = openWithin(folder, reached.string(), asFolder, stepwise);
+        if (next >= 0) {
+            close(next);
+            continue;
+        }
+        if (errno != error)
+            break; // not what stopped the file: the name could mislead
+        const std::string name = '"' + reached.string() + '"';
+        return error == ENOENT ? "; there is no folder " + name : "; " + name + " is not a folder";
+    }
+    return {};
 }
 
 } // namespace
@@ -80,11 +111,11 @@
 int Folder::open(const std::string& path) const {
     if (descriptor_ < 0)
         throw std::runtime_error(reasonOf(error_));
-    int file = stepwise_ ? openStepwise(descriptor_, path) : openBeneath(descriptor_, path);
-    if (file < 0 && !stepwise_ && (errno == ENOSYS || errno == EPERM))
-        file = openStepwise(descriptor_, path); // GCOVR_EXCL_LINE: depends on the kernel
-    if (file < 0)
-        throw std::runtime_error(reasonOf(errno));
+    const int file = openWithin(descriptor_, path, forReading, stepwise_);
+    if (file < 0) {
+        const int error = errno; // the search for the place changes it
+        throw std::runtime_error(reasonOf(error) + placeOf(error, descriptor_, path, stepwise_));
+    }
     struct stat status {};
     if (fstat(file, &status) == 0 && S_ISREG(status.st_mode))
         return file;
